The demo run can hang for good on the way to an activity. If a scene never comes up, for example because its file is broken, the scripted child keeps pressing the same button or stands still, and `step` goes on returning true. An unattended run then never gets its exit code.

A way that leads nowhere must end. When the buttons have not led out of a scene within the existing 40 seconds, the wanted scene should be loaded directly. If it still does not come, or the child wanders between scenes for minutes, the activity should count as failed, with a warning naming the scenes passed, and the run should go on to the next one.

The driver has two states for an activity: on the way to its scene, or playing its script. Playing is bounded, because the script either ends or exceeds `a.time_limit`, and in both cases `current_` moves on. The way has no such bound. While `playing_` is false and the scene is not the wanted one, `step` calls `Navigate` and returns true, however long that has been going on.

`Navigate` has a fallback, but it is weaker than it looks. When a reachable button is found, the function handles the press and returns, so the comparison with `kNoWayAfter` below it runs only in a frame that offers no button. A button that is there but does not lead on keeps the child busy indefinitely. That happens when the scene behind it fails to load: `SceneFlow.h` says that the overlay goes away again after a failed load, so the same button can be pressed once more.

The fallback is also a single attempt with no consequence. It calls `e.load_scene(target)`, sets `went_straight_` and never looks at the outcome. `engine.h` documents that an unknown name or a broken file leaves the current scene in place. The scene name then does not change, `went_straight_` stays true, and nothing is left that could end the way.

There is a third route to the same hang. `scene_since_` restarts whenever the scene name changes, so a child that goes around between two scenes, leaving each within 40 seconds, never reaches the fallback at all. A limit per scene cannot catch this, so a limit on the whole way is needed as well.

I therefore put the decisions about time into one function, `Travel`, which runs once per frame while the activity has not begun. It checks the total time first, then the outcome of a direct load, then the time in the current scene, and only then lets `Navigate` look for a button. `kNoWayAfter` stays at 40 seconds but now applies whether or not a button is on offer. A direct load gets `kLoadTakes`, 2 seconds, and the whole way gets `kWayLimit`, 240 seconds.

The obvious alternative is to count presses and drop a button after a few of them. I decide against it because a press that works is not distinguishable at once from one that does not: `kSceneChangeSeconds` is 3, and with `kStillFrames` at 15 the same button can be pressed several times in that span if no overlay covers it. Time spent in the scene does not have that problem. I also do not rely on the return value of `load_scene`, since the replacement happens at the end of the frame and a broken file probably shows only then. Whether the scene name changes is the evidence that counts.

Take a broken `MakePicture` scene, with `scene_since_` at 100 and the child on the home screen. Under the present lines the child presses the tray's button whenever it is reachable. If a frame after second 140 happens to offer no button, the scene is loaded once, in vain, and `step` still returns true from then on. Under the new lines the first frame later than 140 asks for the direct load, and the first frame more than 2 seconds after that one gives up. It prints `demo: MakePicture failed`, adds one to `failures_`, and the way to the next activity begins.

For the wandering case, suppose a way starts at time 50 and the child changes scene every 10 seconds. Today `e.time() - scene_since_` never gets past about 10, so the run has no end. With the new lines the first frame later than 290 in a scene other than the wanted one gives the activity up. If the child is already in the wanted scene at that moment, the limit does not apply, because only the 0.3 seconds of `kSceneSettles` are left to wait.

The start of the way needs care. A `Demo` may be created on an engine whose clock is already well advanced, and a start time initialised to 0 would then make the first activity fail immediately. `way_since_` is therefore an `std::optional<double>` that the first step of each way fills. `loaded_at_` is optional too and replaces `went_straight_`: it says both that a direct load was asked for and when. A change of scene name clears it, just as the flag is cleared today.

Giving up makes a third way for an activity to end, besides being skipped and being played. The two existing places each print, flush, advance `current_` and restart `scene_since_` on their own. A third copy would also have to reset the new times, and forgetting `loaded_at_` in one of them would make the next activity fail 2 seconds after the old load. So all three go through `Finish`, which does the bookkeeping once. The texts `done`, `failed` and `skipped (...)` stay as they are. One small effect is that a skipped activity now also lifts a finger that is still down.

A bare `failed` does not tell a script that timed out from a scene that was never reached. `GiveUp` therefore logs a warning with the scenes of the way in order. A loop can collect dozens of them in 240 seconds, so only the last 6 are named, which is enough to show a pattern that repeats. This goes to the log, so the lines on standard output keep the form they have.

The existing warning, `no way from ... to ...`, would be misleading when a button was available and was simply useless. For this I separate the choice of the button, `NextButton`, from the pressing in `Navigate`. `LoadDirectly` asks the same function and names the button if there is one, and otherwise it writes the present text. The reachability test moves into `NextButton`, so null means that there is nothing to press. The order in which the candidates are tried does not change, nor does the rule about still frames.

What changes for a run that works today is narrow. A way on which each scene is left within 40 seconds, and which takes less than 240 seconds in total, passes through the same presses as before. There are two new cases: in a scene that still offers a button after 40 seconds, the wanted scene is now loaded instead of the button being pressed again, and a way that takes more than 240 seconds is now given up. `main.cpp` takes `demo->result()` as the exit code, and the header defines 0 as every activity finished, so a run with an unreachable scene now ends and reports a failure.

A test should run the demo against content in which one activity's scene file is broken. It should check that `step` eventually returns false, that `result()` is 1, that the output has the `failed` line for that activity and that the activities after it are still played. A second test could create the `Demo` after advancing the engine by more than 240 seconds and check that the first activity is not given up at once. The existing playthrough tests, which expect a result of 0, cover the ordinary ways.

@@ -1,14 +1,17 @@
 /*
  * Works through the activity list one entry at a time, either travelling to the next scene or
  * playing its script. While nothing is playing, Navigate looks for a button that leads towards the
- * wanted scene and presses it; once there and settled, the activity's plan fills the script. While
- * playing, the script advances until it ends or runs out of time, and the driver moves to the next
- * entry. Demo only forwards to Driver, which holds all the state of the run.
+ * wanted scene and presses it; once there and settled, the activity's plan fills the script. When
+ * the buttons do not lead on in time, the scene is loaded directly, and an activity whose scene is
+ * not reached even so counts as failed. While playing, the script advances until it ends or runs
+ * out of time. Each of these ends moves the driver to the next entry, so no activity can hold up
+ * the run for good. Demo only forwards to Driver, which holds all the state of the run.
  */
 #include "game/demo/DemoDriver.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/app/log.h"
 #include "engine/ui/ui.h"
@@ -40,7 +43,10 @@
 
 constexpr double kSceneSettles = 0.3;  // seconds after a scene starts before the child acts
 constexpr int kStillFrames = 15;       // a button is pressed once it has stopped moving
-constexpr double kNoWayAfter = 40.0;   // seconds in a scene with no button that leads on
+constexpr double kNoWayAfter = 40.0;   // seconds in one scene before the wanted one is loaded directly
+constexpr double kLoadTakes = 2.0;     // seconds a direct load gets to bring the wanted scene
+constexpr double kWayLimit = 240.0;    // seconds for the whole way to an activity's scene
+constexpr size_t kScenesNamed = 6;     // how many of the last scenes are named when a way is given up
 
 // Dialogs that stand in the way are answered first; then the way on.
 const char* const kDismiss[] = {"Decline", "PrivacyOkay"};
@@ -91,18 +97,17 @@
     if (e.scene_name() != scene_) {
       scene_ = e.scene_name();
       scene_since_ = e.time();
-      went_straight_ = false;
-    }
+      loaded_at_.reset();
+      way_.push_back(scene_);
+    }
+    if (!way_since_) way_since_ = e.time();
     const Activity& a = list[current_];
     if (!playing_) {
       // scene_since_ also restarts when an activity ends or is skipped, so a following activity in
       // the same scene waits the 0.3 s too.
       if (scene_ == a.scene && e.time() - scene_since_ >= kSceneSettles) {
         if (const char* why = a.unavailable ? a.unavailable(e) : nullptr) {
-          std::printf("demo: %s skipped (%s)\n", a.name.c_str(), why);
-          std::fflush(stdout);
-          ++current_;
-          scene_since_ = e.time();
+          Finish(e, a, "skipped (" + std::string(why) + ")", false);
           return true;
         }
         script_.clear();
@@ -110,31 +115,72 @@
         playing_ = true;
         started_ = e.time();
       } else {
-        Navigate(e, a.scene);
+        Travel(e, a);
       }
       return true;
     }
     bool more = script_.step(e);
     // A script that ends in the very frame its limit passes still counts as done, because more is
     // false. A timeout adds a failure and goes on to the next activity instead of ending the run.
-    if (!more || e.time() - started_ > a.time_limit) {
-      if (finger_.is_down()) finger_.up(e);
-      std::printf("demo: %s %s\n", a.name.c_str(), more ? "failed" : "done");
-      std::fflush(stdout);
-      if (more) ++failures_;
-      ++current_;
-      playing_ = false;
-      scene_since_ = e.time();  // the way to the next activity is timed from here
-    }
+    if (!more || e.time() - started_ > a.time_limit) Finish(e, a, more ? "failed" : "done", more);
     return true;
   }
 
  private:
-  void Navigate(hh::Engine& e, const std::string& target) {
-    if (finger_.is_down()) {
-      finger_.up(e);
-      return;
-    }
+  // One frame of the way to the activity's scene. The buttons come first. A scene they have not led
+  // out of for too long is left by loading the wanted one; when that does not bring it either, or
+  // the whole way takes too long, the activity is given up.
+  void Travel(hh::Engine& e, const Activity& a) {
+    // In the wanted scene only the settling is left, so the limit no longer applies there.
+    if (scene_ != a.scene && e.time() - *way_since_ > kWayLimit) {
+      GiveUp(e, a);
+    } else if (loaded_at_) {
+      // A new scene clears loaded_at_, so here the load has not replaced the scene (yet).
+      if (e.time() - *loaded_at_ > kLoadTakes) GiveUp(e, a);
+    } else if (e.time() - scene_since_ > kNoWayAfter) {
+      LoadDirectly(e, a);
+    } else {
+      Navigate(e, a.scene);
+    }
+  }
+
+  void LoadDirectly(hh::Engine& e, const Activity& a) {
+    if (finger_.is_down()) finger_.up(e);
+    if (hh::Object* b = NextButton(e, a.scene))
+      hh::log::warning("demo: " + b->name() + " does not lead from " + scene_ + " to " + a.scene + "; loading it");
+    else
+      hh::log::warning("demo: no way from " + scene_ + " to " + a.scene + "; loading it");
+    e.load_scene(a.scene);
+    loaded_at_ = e.time();
+  }
+
+  // The scenes passed last are named, so that a way that went around in a circle can be told from
+  // one that got stuck.
+  void GiveUp(hh::Engine& e, const Activity& a) {
+    std::string passed;
+    for (size_t i = way_.size() > kScenesNamed ? way_.size() - kScenesNamed : 0; i < way_.size(); ++i)
+      passed += (passed.empty() ? "" : ", ") + way_[i];
+    hh::log::warning("demo: " + a.scene + " not reached; the way led through " + passed);
+    Finish(e, a, "failed", true);
+  }
+
+  // The end of an activity, whether it was played, skipped or never reached: `verdict` is printed
+  // after its name, and the way to the next activity is timed from here.
+  void Finish(hh::Engine& e, const Activity& a, const std::string& verdict, bool failed) {
+    if (finger_.is_down()) finger_.up(e);
+    std::printf("demo: %s %s\n", a.name.c_str(), verdict.c_str());
+    std::fflush(stdout);
+    if (failed) ++failures_;
+    ++current_;
+    playing_ = false;
+    scene_since_ = e.time();
+    way_since_.reset();
+    loaded_at_.reset();
+    way_.assign(1, scene_);
+  }
+
+  // The button to press now on the way to `target`, or null when none can be pressed.
+  hh::Object* NextButton(hh::Engine& e, const std::string& target) const {
     hh::Object* next = nullptr;
     if (hh::Object* ad = FindActive(e, "FullScreenAd")) next = FindUnder(ad, "Close");
     for (const char* op : kDismiss)
@@ -145,27 +191,27 @@
       else if (!(next = ButtonFor(e, op)) && !HomeManager::isPanelShown) next = ButtonFor(e, "ShowMiniGamePanel");
     }
     if (!next && target != "Main") next = ButtonFor(e, "LoadSelectionScene");
-    if (next && Reachable(e, next)) {
-      hh::Vec3 p = CentreOf(next);
-      // still_ counts frames in which the same button stayed within 0.001 units. The first sight
-      // gives 0, so the press comes on the fifteenth unmoved frame after it; a new candidate or a
-      // move starts over. The next call of Navigate lifts the finger before it looks for anything
-      // else.
-      still_ = (next == candidate_.get() && glm::length(p - candidate_at_) < 1e-3f) ? still_ + 1 : 0;
-      candidate_ = next->ref();
-      candidate_at_ = p;
-      if (still_ >= kStillFrames) {
-        finger_.down(e, p);
-        still_ = 0;
-      }
+    return next && Reachable(e, next) ? next : nullptr;
+  }
+
+  void Navigate(hh::Engine& e, const std::string& target) {
+    if (finger_.is_down()) {
+      finger_.up(e);
       return;
     }
-    // went_straight_ keeps the load from being asked for again every frame; it is cleared when the
-    // scene name changes.
-    if (!went_straight_ && e.time() - scene_since_ > kNoWayAfter) {
-      hh::log::warning("demo: no way from " + scene_ + " to " + target + "; loading it");
-      e.load_scene(target);
-      went_straight_ = true;
+    hh::Object* next = NextButton(e, target);
+    if (!next) return;
+    hh::Vec3 p = CentreOf(next);
+    // still_ counts frames in which the same button stayed within 0.001 units. The first sight
+    // gives 0, so the press comes on the fifteenth unmoved frame after it; a new candidate or a
+    // move starts over. The next call of Navigate lifts the finger before it looks for anything
+    // else.
+    still_ = (next == candidate_.get() && glm::length(p - candidate_at_) < 1e-3f) ? still_ + 1 : 0;
+    candidate_ = next->ref();
+    candidate_at_ = p;
+    if (still_ >= kStillFrames) {
+      finger_.down(e, p);
+      still_ = 0;
     }
   }
 
@@ -185,7 +231,9 @@
   double started_ = 0;
   std::string scene_;
   double scene_since_ = 0;
-  bool went_straight_ = false;
+  std::optional<double> way_since_;  // when the way to the current activity began; set by its first step
+  std::optional<double> loaded_at_;  // when the wanted scene was loaded directly, until the scene changes
+  std::vector<std::string> way_;     // the scenes since the last activity ended, the one it ended in first
   hh::Ref<hh::Object> candidate_;
   hh::Vec3 candidate_at_{0};
   int still_ = 0;
